The logged tool row in the frame tests has no hook for freeing tool data, so it cannot show what the done step does. Add a check that done frees the tool's data before it goes to the host to save the settings.

The row that LoggedTool builds sets resetOptions, resetStroke, storeOptions and freeStrokeData, and each of them pushes an entry into the static log. It leaves freeToolData out, and in ToolFrame a hook that is left out means there is nothing to do. The frame's finishTool is documented to free the tool's data and then write the settings file. With the present row, the first half of that leaves no trace: finishTool on a cleared log ends with an empty log, whether or not the frame honours the hook.

I give the row a freeToolData hook, but a plain entry would only prove that the hook runs. The order matters as well, and the save is not a hook, so it cannot write to the log itself. What it does leave behind is a service request, because saveCfgFile needs "Directory Info" from the host, and the fake host records requests in host.asked. The hook therefore logs the size of host.asked at the moment it runs. After resetHost the list is empty, so the correct order gives "free tool asked=0", while a save that came first would give "free tool asked=1" or more. Making the fake global function write into LoggedTool's log would also show the order, but it would tie every other test's host to this one struct.

The test calls finishTool directly, without an activation, so it has to set GLB to fakeGlobal by hand. I compare the whole log, which also pins down that the hook runs once and that neither storeOptions nor freeStrokeData runs. I then check that the last request is VH_DIRECTORY_INFO, so a done that frees the data but skips the save fails too. The fake host gives no directory service, so nothing is written to disk.

The tests that already use this row should be unaffected, since ToolFrame assigns freeToolData to done alone, not to the event, end or build steps.

@@ -547,6 +547,8 @@
             .resetStroke = [] { log.push_back("stroke"); },
             .storeOptions = [] { log.push_back("store"); },
             .freeStrokeData = [](int keep) { log.push_back("free keep=" + std::to_string(keep)); },
+            // Carries the number of host requests so far, so a test can see what came before it.
+            .freeToolData = [] { log.push_back("free tool asked=" + std::to_string(host.asked.size())); },
             .funcs = {},
             .test = nullptr,
             .build = nullptr,
@@ -595,6 +597,22 @@
         EXPECT_EQ(LoggedTool::log, (std::vector<std::string>{"free keep=" + std::to_string(keep), "store"}));
         EXPECT_EQ(tool.testCode, VH_TACT_NOTHING);
     }
+}
+
+TEST(Frame, DoneFreesTheToolDataThenSavesTheSettings)
+{
+    resetHost(3211, 1033);
+    // No activation runs here, so the global function that the save uses is set by hand.
+    GLB = fakeGlobal;
+    LoggedTool tool;
+    LoggedTool::log.clear();
+    finishTool(tool.row(FRAME_EVENT_RESET));
+    // The tool data is freed once, before any host request, and no other hook runs.
+    EXPECT_EQ(LoggedTool::log, (std::vector<std::string>{"free tool asked=0"}));
+    // The save then asks for the settings folder. The fake host offers none, so no file is
+    // written.
+    ASSERT_FALSE(host.asked.empty());
+    EXPECT_EQ(host.asked.back(), VH_DIRECTORY_INFO);
 }
 
 TEST(Frame, ClosingDoneCarriesTheSelectionMode)
